The test that checks what a replay run leaves alone in the temporary folder can pass when the run did nothing. It ignores the script's exit status, includes no folder that has to go, and looks at whether files exist rather than at what they hold. Its final check is a count, so a lost link can be masked by a folder the run left behind. The test should fail in those cases, and it should be shown that the lock and the foreign file are what keep their folders. Otherwise a broken clean-up could go unnoticed.

The weak test is TheRunLeavesWhatIsNotAStaleReplaysOwn. It sets up folders that a run of the script must not touch, calls run_script(), and then checks that the files are still there. Each of those checks asks for something to have survived, and none asks for something to have happened. A run that does nothing at all satisfies them just as well as a correct run does.

The first cause is that the return value of run_script() is dropped in this test. The function returns the script's exit status, or -1 when the process does not exit normally. Suppose the shell cannot start the tool and the status is 127. Under the present lines the value 127 is thrown away, nothing in the temporary folder has changed, the four exists checks hold, score_folders() gives 4, and the test passes without the tool having run.

With the status compared to 1, the same input fails at the first expectation. The value 1 is not a guess: the test of the killed replay already expects exactly that from the same function with the same script. I also attach the text of script.out to the failure, because a bare "127 is not 1" says little about the reason, and that file should hold the tool's output.

The status alone is not enough, though. A tool that runs well but no longer looks for stale folders would still exit with 1 and still leave everything alone. The test needs a folder in the same run that has to go. folder_of_a_killed_replay() already produces one, and the other test shows that the next run removes it, so I use it as the control here.

The order matters for that control. The child process in that helper makes its folder through make_private_score_folder, and by the contract of private folders, making one first removes stale ones of the same kind. If I called the helper after setting up the other folders, the child would be a second program that could sweep them. Calling it first means that run_script() is what meets all of them, and a failure then points at that run.

The second cause is in score_folders(), which reduces the temporary folder to a number. Consider a run that removes vorka-scores-link01 and forgets its own folder, say vorka-scores-Ab12Cd. The folders in use, with the foreign file and of the WebAssembly build are still there, and so is the player's file behind the link. The count is 3 plus 1, which is 4, so the present test accepts two faults at once.

When score_folders() returns the names as a set, that result holds vorka-scores-Ab12Cd where vorka-scores-link01 is expected, and the comparison fails. A std::set suits this because directory iteration has no fixed order and the expected names can be written down directly. It also makes the failure message useful, since it prints which folder is missing or left over. The killed replay's test compares with an empty set and is as strict as it is with 0.

I considered keeping the count and adding one more exists check for the link. That would catch this pair of faults, but the number would still have to be read together with the other lines to mean anything. One comparison of names states the whole expected outcome. I do add an is_symlink check, since a name alone does not tell whether the entry is still a link or has become something else.

The third cause is fs::exists on the files themselves. A file that the run truncates or overwrites still exists, so a run that writes its own score table through the link into the player's folder would pass. Reading the file and comparing it with the text written before the run covers survival and content together. No existing check is weakened by this, because file_text gives an empty string for a file that is gone, and none of the expected texts is empty.

The folder with the foreign file deserves a closer look. Today it holds only notes.txt, so a clean-up that deletes vorka.dat first and then fails to remove the non-empty folder looks correct. Placing a vorka.dat beside the notes exposes that. The contract says that only folders holding no other files count as stale and that one holding anything else stays, so its score file has to stay as well.

There is one more way in which the test can pass for the wrong reason. The folders named vorka-scores-inuse1 and vorka-scores-other1 are made by hand. If the clean-up did not recognise them as a replay's at all, they would survive whatever the lock or the notes said. Their suffixes are six characters long, as the contract asks, but nothing in the test proves that the lock and the notes are the deciding facts.

A separate test pins that down. It sets up the same two folders, runs the script and expects both names. Then it closes the lock, deletes notes.txt, and runs the script again, expecting an empty set. After the deletion the second folder still holds a vorka.dat, so the test does not depend on how an empty folder is treated. Both runs have to exit with 1, since the recording and the tool are the same.

I keep this apart from the existing test because the remaining two cases have no such second half. The WebAssembly build's folder is left for its shape, and the link for being a link, and neither reason can be taken away without making a different entry. Two short tests with a clear claim each read better than one long test with two phases. The price is a few repeated lines of setup.

The removal of handmade folders rests on the documented conditions: the folder belongs to this user, is locked by nobody, and holds only the named files. All three are true once the lock is closed and the notes are gone. The lock is closed in the test process before the second run, and the first run has ended by then, so no other process should still hold it. Everything here stays within the tests, and the program's behaviour is not affected.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "recording/private_folder.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr const char* SCORE_FOLDER_PREFIX = "vorka-scores-";
+
+using Names = std::set<std::string>;
+
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The script's folder is the current one; the temporary folder is beside it.
 class PrivateFolders : public ::testing::Test {
@@ -57,13 +67,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The folders of the score files' prefix in the temporary folder.
-    int score_folders() const {
-        int count = 0;
+    // The names in the temporary folder that start with the score folders' prefix.
+    Names score_folders() const {
+        Names names;
         for (const auto& entry : fs::directory_iterator(temporary_)) {
-            count += entry.path().filename().string().starts_with(SCORE_FOLDER_PREFIX);
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(SCORE_FOLDER_PREFIX)) {
+                names.insert(name);
+            }
         }
-        return count;
+        return names;
     }
 
     TempFolder folder_;
@@ -108,13 +121,18 @@
     const fs::path left = folder_of_a_killed_replay();
     ASSERT_FALSE(left.empty());
     ASSERT_TRUE(fs::exists(left / "vorka.dat"));
-    EXPECT_EQ(run_script(), 1);
+    EXPECT_EQ(run_script(), 1) << file_text("script.out");
     EXPECT_FALSE(fs::exists(left));
     // Nor does the run leave its own behind.
-    EXPECT_EQ(score_folders(), 0);
+    EXPECT_EQ(score_folders(), Names{});
 }
 
 TEST_F(PrivateFolders, TheRunLeavesWhatIsNotAStaleReplaysOwn) {
+    // A stale one, which has to go: without it a run that removes nothing at all would pass.
+    // Made first, as making it looks for stale folders too.
+    const fs::path left = folder_of_a_killed_replay();
+    ASSERT_FALSE(left.empty());
+    ASSERT_TRUE(fs::exists(left / "vorka.dat"));
     // In use: a program holds its lock.
     const fs::path in_use = temporary_ / "vorka-scores-inuse1";
     fs::create_directory(in_use);
@@ -125,6 +143,8 @@
     const fs::path foreign = temporary_ / "vorka-scores-other1";
     fs::create_directory(foreign);
     std::ofstream(foreign / "notes.txt") << "somebody's";
+    // The score file beside it has to stay too.
+    std::ofstream(foreign / "vorka.dat") << "beside the notes";
     // One of the WebAssembly build's, whose locks only pretend: its shape is not a replay's own.
     const fs::path unlocked = temporary_ / "vorka-scores-unlocked-abc123";
     fs::create_directory(unlocked);
@@ -134,11 +154,38 @@
     std::ofstream(folder_.path() / "mine" / "vorka.dat") << "the player's";
     fs::create_directory_symlink(folder_.path() / "mine", temporary_ / "vorka-scores-link01");
 
-    run_script();
+    EXPECT_EQ(run_script(), 1) << file_text("script.out");
     close(lock);
-    EXPECT_TRUE(fs::exists(in_use / "vorka.dat"));
-    EXPECT_TRUE(fs::exists(foreign / "notes.txt"));
-    EXPECT_TRUE(fs::exists(unlocked / "vorka.dat"));
-    EXPECT_TRUE(fs::exists(folder_.path() / "mine" / "vorka.dat"));
-    EXPECT_EQ(score_folders(), 4);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(file_text(in_use / "vorka.dat"), "in use");
+    EXPECT_EQ(file_text(foreign / "notes.txt"), "somebody's");
+    EXPECT_EQ(file_text(foreign / "vorka.dat"), "beside the notes");
+    EXPECT_EQ(file_text(unlocked / "vorka.dat"), "in use by the WebAssembly build");
+    EXPECT_EQ(file_text(folder_.path() / "mine" / "vorka.dat"), "the player's");
+    EXPECT_TRUE(fs::is_symlink(temporary_ / "vorka-scores-link01"));
+    // By name: in a count, a folder the run left behind would stand in for one it removed.
+    EXPECT_EQ(score_folders(), (Names{"vorka-scores-inuse1", "vorka-scores-link01",
+                                      "vorka-scores-other1", "vorka-scores-unlocked-abc123"}));
 }
+
+// The lock and the foreign file are all that keeps their folders: without them, the next run
+// takes both for stale ones.
+TEST_F(PrivateFolders, TheNextRunRemovesAFolderOnceNothingKeepsIt) {
+    const fs::path in_use = temporary_ / "vorka-scores-inuse1";
+    fs::create_directory(in_use);
+    std::ofstream(in_use / "vorka.dat") << "in use";
+    const int lock = open(in_use.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const fs::path foreign = temporary_ / "vorka-scores-other1";
+    fs::create_directory(foreign);
+    std::ofstream(foreign / "vorka.dat") << "beside the notes";
+    std::ofstream(foreign / "notes.txt") << "somebody's";
+
+    EXPECT_EQ(run_script(), 1) << file_text("script.out");
+    EXPECT_EQ(score_folders(), (Names{"vorka-scores-inuse1", "vorka-scores-other1"}));
+
+    close(lock);
+    fs::remove(foreign / "notes.txt");
+    EXPECT_EQ(run_script(), 1) << file_text("script.out");
+    EXPECT_EQ(score_folders(), Names{});
+}
